The failed-write tests show values being saved once the disk has room again, but there the game makes a new write first. The store also promises to retry on a bare Flush and at close, and a newer write must win over the value that was waiting. A regression there would lose a player's progress unnoticed. Please cover those cases. Also check that the store gives a reason while it is failing and none once it saves again, that repeated failures leave the latest values in the file, and that a value reported lost at close is really absent afterwards.

The opening comment of these tests promises that a value which could not reach the disk is saved as soon as writing works again. The recovery I find in the first test goes one way: it calls SetInt on "Level", then Flush, and then expects StoreState::Saving. The new write is what carries the waiting values along. That proves one route back to the disk, and it is the easiest one, because there is fresh work to hand over.

The contract in pref_store.h is wider. It says that values whose commit failed go again with the next write or Flush, and that the destructor makes one last try for failed values. A game that fails to save and then quits from a quiet menu depends on exactly those two routes. If Flush returned early because the current frame holds no writes, the recovery in the first test would still pass, since it always writes "Level" beforehand.

So I want one test for each route, and both need the same starting point: a file that holds one value, a newer value that only memory holds, and a disk with room again. I put that into a helper, OpenWithWaitingValue. It saves "Doller" as 1, applies a FileSizeLimit at the current size of the WAL, writes 2 and expects Flush to fail. The limit is a local of the helper, so it is lifted when the helper returns and the caller can write normally.

The alternative is to extend the first test with a bare Flush and a close. I decide against it because that test already follows one long story, and once its Flush succeeds nothing is waiting any more. Each further route would need a new failure inside the same body, and a broken expectation would be harder to trace to its route. Small tests with a shared setup say in their names which promise broke.

In the Flush test I call EndFrame first and expect the state to remain Failing. The header says that a frame without writes hands nothing over, so room on the disk does not end the streak by itself. Then Flush must answer true and the state must be Saving. With the values from the helper, a reopened store reads "Doller" as 2, whereas a store that dropped the waiting value would read 1. The reopened value alone cannot tell Flush from the retry at close, which is why the result of Flush and the state are checked before the store is closed.

In the close test there is no Flush after the disk has room, so only the destructor can save the 2. I install the LogCapture after the helper returns, because the failure inside the helper is expected to log an error of its own. From that point a successful close should log no error at all, so the expected count is 0. The reopened store must again read 2. Together these two checks exclude both a silent loss and a false report of a loss.

The third new test covers order. After the failure, 2 waits as an int and the game writes the string "three" to the same key. A careless merge of waiting values over the current frame would put the 2 back. Using another type makes the check stricter, since the header says that a write replaces both value and type. After reopening, GetString must give "three", and GetInt with -1 as its fallback must give -1, because a typed read of another type answers as if the key were absent.

The first test checks the state and CanSave while the store is failing, but next to those checks it does not ask the store for its reason. Problem() is documented as empty while Saving, so I expect it to be non-empty beside the CanSave check and empty beside the Saving check. I do not compare it with the text that Flush returns. The two are probably the same string, but the header does not promise that, and a test should not turn it into a rule.

The test with two streaks ends by counting log lines: two errors and two "works again" messages. Those counts would be right even if the second recovery wrote stale data. I close the store and reopen it there, and expect 11 for "Doller" and 1 for "RP", which are the last values written to those keys. The existing counts stay as they are, and they are still taken before the store is closed.

The test for values still failing at close expects the log to report two lost values, but afterwards it reads only "Doller" and finds 1. If "RP" had reached the file on its own, the report would be wrong and the test would still pass. I keep the reopened store in the existing variable and add that HasKey("RP") is false. HasKey is clearer than GetInt here, because GetInt gives 0 for an absent key and would also give 0 for a stored 0.

The opening comment should now name the three ways back to the disk, so that a reader knows what the tests cover. No new include is needed: the helper returns a std::unique_ptr, and pref_store.h already includes the memory header for its own interface. I expect every new check to hold with the store as it stands, since each one follows from the header's contract or from values that the tests write themselves.

@@ -1,6 +1,7 @@
 // A write that cannot reach the disk must not stop the game: the value stays readable, the
 // failure is logged once and answered by Flush, and the value is saved as soon as writing works
-// again. The disk is made "full" with RLIMIT_FSIZE.
+// again: with the next write, with a Flush alone, or when the store closes. The disk is made
+// "full" with RLIMIT_FSIZE.
 #include <gtest/gtest.h>
 
 #include "platform/store/pref_store.h"
@@ -14,6 +15,18 @@
 using test::TempDir;
 
 using test::FileSizeLimit;
+
+// A store whose file holds 1 for "Doller" while 2 waits in memory: the disk was full for one
+// Flush and has room again on return.
+std::unique_ptr<PrefStore> OpenWithWaitingValue(const TempDir& dir) {
+    auto store = PrefStore::Open(dir.path());
+    store->SetInt("Doller", 1);
+    EXPECT_TRUE(store->Flush());
+    FileSizeLimit full(fs::file_size(dir.path() / "prefs.sqlite3-wal"));
+    store->SetInt("Doller", 2);
+    EXPECT_FALSE(store->Flush());
+    return store;
+}
 
 TEST(PrefStoreFailedWrite, KeepsTheValueLogsOnceAndSavesItLater) {
     TempDir dir;
@@ -34,6 +47,7 @@
         EXPECT_NE(why.find("could not be saved"), std::string::npos) << why;
         EXPECT_EQ(store->State(), StoreState::Failing);
         EXPECT_FALSE(store->CanSave()) << "the game shows its notice from here";
+        EXPECT_FALSE(store->Problem().empty());
         // Later frames keep failing quietly; the values stay readable.
         EXPECT_FALSE(store->SetString("username", "Joe's Gas"));
         store->EndFrame();
@@ -50,6 +64,7 @@
     store->SetInt("Level", 2);
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->State(), StoreState::Saving);
+    EXPECT_EQ(store->Problem(), "");
     EXPECT_EQ(log.Count(LogLevel::Info, "works again"), 1);
     store.reset();
 
@@ -78,6 +93,12 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(log.Count(LogLevel::Info, "works again"), 2);
+
+    // The file holds the last value written to each key.
+    store.reset();
+    store = PrefStore::Open(dir.path());
+    EXPECT_EQ(store->GetInt("Doller"), 11);
+    EXPECT_EQ(store->GetInt("RP"), 1);
 }
 
 TEST(PrefStoreFailedWrite, ValuesStillFailingAtCloseAreReportedLost) {
@@ -93,7 +114,41 @@
         store.reset();
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "2 value(s) could not be saved"), 1);
-    EXPECT_EQ(PrefStore::Open(dir.path())->GetInt("Doller"), 1);
+    store = PrefStore::Open(dir.path());
+    EXPECT_EQ(store->GetInt("Doller"), 1);
+    EXPECT_FALSE(store->HasKey("RP"));
+}
+
+TEST(PrefStoreFailedWrite, FlushAloneSavesTheWaitingValue) {
+    TempDir dir;
+    auto store = OpenWithWaitingValue(dir);
+    // A frame without writes hands nothing over, so room alone does not end the streak.
+    store->EndFrame();
+    EXPECT_EQ(store->State(), StoreState::Failing);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->State(), StoreState::Saving);
+    store.reset();
+    EXPECT_EQ(PrefStore::Open(dir.path())->GetInt("Doller"), 2);
+}
+
+TEST(PrefStoreFailedWrite, ClosingWithRoomAgainSavesTheWaitingValue) {
+    TempDir dir;
+    auto store = OpenWithWaitingValue(dir);
+    LogCapture log;  // from here on: the failure itself has been logged already
+    store.reset();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(PrefStore::Open(dir.path())->GetInt("Doller"), 2);
+}
+
+TEST(PrefStoreFailedWrite, ANewerWriteReplacesTheWaitingValueAndItsType) {
+    TempDir dir;
+    auto store = OpenWithWaitingValue(dir);
+    store->SetString("Doller", "three");
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    store = PrefStore::Open(dir.path());
+    EXPECT_EQ(store->GetString("Doller"), "three");
+    EXPECT_EQ(store->GetInt("Doller", -1), -1);
 }
 
 }  // namespace
